The loopback tests promise more than they check. The header says that volume applies before a loopback is heard, yet the test named for volume only sets mute, and it looks at just the first frame. The header also says that a source which is not started gives silence, but no test pins that down, nor what a listener hears when no device has the UID it names. Please cover these cases: volume at zero, a source started late, and a source that never exists. Mute should be checked over its whole cycle, under a fitting test name.

The comment at the top of these tests works as a small specification of loopback inputs. It says that volume, mute and play-through apply before the output is heard, and that sources which are unplugged, not started or at another rate give silence. Two of those statements need firmer support: the one about volume and the one about sources that are not started. A related case is a listener whose source UID belongs to no device at all.

The volume gap is the clearest. TheOutputsVolumeIsHeard calls setDeviceValue with kAudioDevicePropertyMute on output channel 2 and never touches a volume property. If the loopback were taken before the volume stage but after the mute stage, this test would still pass, and its name would suggest that volume is covered.

The same test is also narrow in what it reads. It compares samples 0 and 1 of the second cycle, which is one frame. countingSamples gives the first frame the values 1/32768 and 2/32768, and the second frame 3/32768 and 4/32768. The present checks expect 1/32768 and 0 for the first frame and ignore everything after it. If the second frame came back as 3/32768 and 4/32768, with the mute lost, they would not notice. The new check expects 3/32768 and 0 there, and continues through all 64 frames.

For volume I use scalar 0 on output channel 2. VirtualSection documents that scalar 0 is silence whatever the decibel range is, so the expected sample is exactly 0. A value such as 0.5 is tempting, but the gain it gives depends on how the scalar maps to decibels, and this test should not guess that curve. I also expect noErr from setting the volume, so that a refused property is reported as such and not only as a puzzling sample mismatch. Channel 1 keeps its volume and must come back unchanged, which shows that the control acts on its own channel.

Mute at channel 2 and volume 0 at channel 2 have the same expected outcome, so both tests share one helper, expectFirstChannelOnly. It first asserts that there were two cycles and that the second one holds 128 samples, because indexing into a short vector would be undefined behaviour. The mute test becomes TheOutputsMuteIsHeard, and TheOutputsVolumeIsHeard now names the test that really sets the volume. Anyone who filters by the old name therefore runs the volume case from now on, which is what that name says.

The missing source needs some care to be a useful test. A listener alone on the hardware would hear silence simply because nothing plays. I therefore plug and start a second device, "other", which plays the counting signal while the listener names "absent". After four cycles the listener must hold 4 × 128 zeros. An implementation that fell back to any running device would deliver 1/32768 and its successors somewhere in those cycles and fail.

For the source that is not started, silence alone would be a weak check too, because a loopback that never connects would also satisfy it. The test therefore runs the listener for two cycles, expects 256 zeros, and only then starts the source and makes two more cycles. Listener cycle 3 must hold the first 128 samples that were played. This pins down that waiting neither breaks the connection nor swallows the beginning of the signal.

The order of plugging matters for that last expectation. Stepping goes through the devices in the order in which they were plugged, so I plug the listener first. In the third round the listener runs before the source has played anything, and in the fourth it can read the source's first cycle. The check after a source is plugged back in uses the same arrangement and reads the second cycle after the start in the same way. I leave listener cycle 2 unasserted, since cycle 3 already fixes where the signal begins.

Both silence tests go through a helper, expectSilence, which takes the number of cycles and compares the complete input with a vector of zeros. Comparing the whole vector also verifies that the listener got as many cycles as expected, so an empty recording cannot pass for silence. The figure of 128 samples a cycle relies on the defaults of 64 frames and two channels, and the helper's comment says so.

In the header I replace "unplugged" with "missing", because that word covers a source that was taken away as well as one that was never there. These are only tests, and they use properties and calls that the virtual hardware already offers, so nothing else has to change. I still have to run them against the backend, and the late start deserves the closest look, because its timing is my inference from the one-cycle delay.

@@ -1,7 +1,7 @@
 /*
  * Tests loopback inputs, where a listening device hears what another device, or itself, played.
  * The source's output comes back one cycle later, with channels mapped as for file inputs. Volume,
- * mute and play-through apply before it is heard. Sources that are unplugged, not started or at
+ * mute and play-through apply before it is heard. Sources that are missing, not started or at
  * another rate give silence. The fixture plugs listeners by the UID of their source and plays a
  * fixed counting signal.
  */
@@ -34,6 +34,22 @@
   const std::size_t cycle = listener.cycles()[0].input[0].size();
   for (std::size_t i = 0; i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], i < cycle ? 0.0F : played[i - cycle]) << i;
+  }
+}
+
+/// So many cycles of 64 stereo frames were heard, all of them silent.
+void expectSilence(const RecordingSink& listener, std::size_t cycles) {
+  EXPECT_EQ(listener.input(), std::vector<float>(cycles * 128, 0.0F));
+}
+
+/// Of two cycles, the second has the first channel of what was played and silence in the other one.
+void expectFirstChannelOnly(const RecordingSink& listener, const std::vector<float>& played) {
+  ASSERT_EQ(listener.cycles().size(), 2U);
+  const std::vector<float>& heard = listener.cycles()[1].input[0];
+  ASSERT_EQ(heard.size(), 128U);
+  for (std::size_t frame = 0; frame < 64; ++frame) {
+    EXPECT_EQ(heard[frame * 2], played[frame * 2]) << frame;
+    EXPECT_EQ(heard[frame * 2 + 1], 0.0F) << frame;
   }
 }
 
@@ -133,6 +149,33 @@
   EXPECT_EQ(cycles[5].input[0], std::vector<float>(played_.begin(), played_.begin() + 128));
 }
 
+// No device has the UID "absent". Another device plays meanwhile and must not be heard instead.
+TEST_F(Loopback, IsSilentWhenNoDeviceHasTheUIDOfTheSource) {
+  const AudioDeviceID other = hardware_->plug(simpleDevice("other"));
+  const AudioDeviceID listener = plugListener("listener", "absent");
+  RecordingSink playing(test::playing(played_));
+  RecordingSink hearing;
+  hardware_->start(other, &playing);
+  hardware_->start(listener, &hearing);
+  hardware_->step(4);
+  expectSilence(hearing, 4);
+}
+
+// The source is there all the time but starts after listener cycle 1. Cycle 3 hears its first 128
+// samples, so nothing is lost by having waited for it.
+TEST_F(Loopback, IsSilentUntilTheSourceIsStarted) {
+  const AudioDeviceID listener = plugListener("listener", "source");
+  const AudioDeviceID source = hardware_->plug(simpleDevice("source"));
+  RecordingSink playing(test::playing(played_));
+  RecordingSink hearing;
+  hardware_->start(listener, &hearing);
+  hardware_->step(2);
+  expectSilence(hearing, 2);
+  hardware_->start(source, &playing);
+  hardware_->step(2);
+  EXPECT_EQ(hearing.cycles()[3].input[0], std::vector<float>(played_.begin(), played_.begin() + 128));
+}
+
 // The source plays samples 0-255 alone. The listener's second cycle hears 256-383, the source's
 // third cycle, so nothing played before listening is queued up.
 TEST_F(Loopback, WhatWasPlayedWhileNobodyListenedIsNotHeardLater) {
@@ -149,14 +192,23 @@
 
 // Muting output channel 2 silences the second sample of each looped-back frame and leaves the
 // first.
+TEST_F(Loopback, TheOutputsMuteIsHeard) {
+  const AudioDeviceID device = plugListener("self", "self");
+  setDeviceValue(*hardware_, device, false, kAudioDevicePropertyMute, 1U, 2);
+  RecordingSink sink(test::playing(played_));
+  hardware_->start(device, &sink);
+  hardware_->step(2);
+  expectFirstChannelOnly(sink, played_);
+}
+
+// Scalar 0 is silence whatever the range in decibels is, so no volume curve matters here.
 TEST_F(Loopback, TheOutputsVolumeIsHeard) {
   const AudioDeviceID device = plugListener("self", "self");
-  setDeviceValue(*hardware_, device, false, kAudioDevicePropertyMute, 1U, 2);
-  RecordingSink sink(test::playing(played_));
-  hardware_->start(device, &sink);
-  hardware_->step(2);
-  EXPECT_EQ(sink.cycles()[1].input[0][0], played_[0]);
-  EXPECT_EQ(sink.cycles()[1].input[0][1], 0.0F);
+  EXPECT_EQ(setDeviceValue(*hardware_, device, false, kAudioDevicePropertyVolumeScalar, 0.0F, 2), noErr);
+  RecordingSink sink(test::playing(played_));
+  hardware_->start(device, &sink);
+  hardware_->step(2);
+  expectFirstChannelOnly(sink, played_);
 }
 
 // With play-through on, the looped-back output of cycle 1 is the device's tone input from cycle 0
